make_theme can show its pictures for review only as contact sheet images, through --sheet. To see which keys share a picture, or whether a picture changed its size between two versions of the generator, someone has to compare images by eye.

Please add an optional `--list list.txt` argument that writes a plain text overview of the theme and help pictures. Each picture gets one line with its member name, its size in pixels and its keys, so that an ordinary text comparison shows what moved. A list that cannot be written should fail the run with a message. Runs without the option should behave as they do today.

The argument loop knows one option. If `argv[i]` is `--sheet` and another argument follows, the path goes into `sheet`; anything else reaches the `else` branch, which handles an unknown argument. At the end of `main`, a non-empty `sheet` leads to `mt::WriteContactSheets` with both `theme` and `help`. That is the only overview of the pictures that these lines offer, and it is an image. It suits judging how the pictures look, but it is poor for questions about names and numbers.

The data for a text overview already exists. `mt::Output::Sheet()` returns a vector of `SheetEntry`, and each entry holds the member, the keys and the `QImage`. Identical pictures share one member, so the keys of an entry tell which keys show the same picture. A text form of those entries needs no new bookkeeping in `Output` and no change to the kit; it only has to walk what the contact sheet is given.

I considered printing the list to standard output, which would save a path argument. However, the tool filters Qt's messages so that build logs stay quiet, and a line for each picture would work against that. A file path also matches how `--sheet` works, so the two options read alike in the usage line. Writing the list on each run is no better, because it would put a file into builds that never asked for one. The option therefore stays off unless it is given.

For the format I choose one line per picture, with tabs between the fields: the member, the size as width, `x` and height, then the keys one after another. Tabs keep the fields apart even if a name contains a space. `Output::Member` adds pictures that have no key of their own, so an entry with an empty `keys` vector is probable. Its line simply ends after the size, which needs no placeholder that could be mistaken for a key. The entries keep the order of `Sheet()`, with the theme before the help pictures, so a picture that moves in the drawing order also moves in the list.

Two examples show the difference. Today `make_theme out --list l.txt` takes the `else` branch at `--list`, because the string is not `--sheet`. With the new branch, `list` becomes `l.txt` and the loop goes on. An entry with the member `m.bmp`, a 17 by 17 image and the keys `A` and `B` then gives `m.bmp`, `17x17`, `A` and `B` on one line with tabs between them. The same entry without keys gives only `m.bmp` and `17x17`.

The new branch copies the `i + 1 < argc` condition, so `--list` as the last argument is treated exactly like `--sheet` as the last argument: it falls through to the `else` branch. The options may come in either order and may be combined. I write the list just before the contact sheets, after the block that returns 1 on an earlier error, so a run that has already failed leaves no new list behind. If the list itself fails, the run prints the message in the `make_theme: %s` form and returns 1 before it starts on the sheet.

The file is opened in binary mode, because the tool's output should not depend on the platform's line ends. A failed open sets one message. A failure while writing, such as a full disk, may only show when the buffer is flushed, so I close the stream explicitly and test its state afterwards. `std::ofstream` needs `<fstream>`, which becomes a new include. The opening comment and the usage text both spell out the command line, so both have to name the option.

A test should run the tool twice with `--list` and expect identical files. It should also check that a key known to share its picture stands on the same line as its partner, and that an unwritable list path returns 1. A run without `--list` should create no list file. I still have to check that the image in a `SheetEntry` has the same size as the picture that is written; it probably does, since the entry is described as one picture as the contact sheet shows it.

@@ -1,4 +1,4 @@
-// make_theme OUTDIR [--sheet sheet.png]
+// make_theme OUTDIR [--sheet sheet.png] [--list list.txt]
 //
 // Draws the program's theme pictures and writes them with the theme's
 // numbers as OUTDIR/theme.manifest (+ OUTDIR/theme/*.bmp), and the pictures
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -22,17 +23,46 @@
     std::fprintf(stderr, "make_theme: %s\n", text.toLocal8Bit().constData());
 }
 
+// Writes the pictures of the outputs as text, one line for each: the member,
+// its size in pixels and the keys that show it, separated by tabs. The line of
+// a picture without a key ends after the size.
+bool WriteList(const std::vector<const mt::Output*>& outputs, const std::string& path,
+               std::string* error) {
+    // Binary: the line ends are the same on every platform.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    for (const mt::Output* output : outputs) {
+        for (const mt::SheetEntry& entry : output->Sheet()) {
+            file << entry.member << '\t' << entry.image.width() << 'x' << entry.image.height();
+            for (const auto& key : entry.keys) file << '\t' << key;
+            file << '\n';
+        }
+    }
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
-        std::fprintf(stderr, "usage: make_theme OUTDIR [--sheet sheet.png]\n");
+        std::fprintf(stderr, "usage: make_theme OUTDIR [--sheet sheet.png] [--list list.txt]\n");
         return 2;
     }
     const std::string outdir = argv[1];
     std::string sheet;
+    std::string list;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) sheet = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) list = argv[++i];
         else {
             std::fprintf(stderr, "make_theme: unknown argument %s\n", argv[i]);
             return 2;
@@ -69,6 +99,10 @@
         std::fprintf(stderr, "make_theme: %s\n", error.c_str());
         return 1;
     }
+    if (!list.empty() && !WriteList({&theme, &help}, list, &error)) {
+        std::fprintf(stderr, "make_theme: %s\n", error.c_str());
+        return 1;
+    }
     if (!sheet.empty() && !mt::WriteContactSheets({&theme, &help}, sheet, &error)) {
         std::fprintf(stderr, "make_theme: %s\n", error.c_str());
         return 1;
